Shrinking a large screen capture runs entirely on the calling thread, however many processor cores the PC has. Every source pixel is read, and the whole pass is repeated whenever the picture has to be made smaller to fit its budget, so the phone waits longest for the biggest desktops. Please let the shrinking of large frames use several cores. The resulting pixels must be exactly the same as today, small frames should not pay for threads they do not need, and the picture must still come out when the system cannot start another thread.

shrinkBox walks the output rows from 0 to oh in a single loop. For each output row it clears acc, adds up all source rows from y0 to y1, and divides the sums by the number of pixels in each box. Because the boxes meet without gaps, a shrinking pass reads the entire source frame, so the cost follows the size of the desktop and hardly depends on the width that was asked for. All of that work happens on the thread that calls it.

The cost can come more than once per request. snapshotJpeg loops over sizes, and the file's opening comment says that it retries smaller while the text is too long. Each shrunken try starts again from the source, so a busy picture on a large desktop pays for several full passes before the phone gets anything. That makes this function a sensible place to use more than one core.

The loop divides well. An output row depends only on its own y0 and y1, which come from oy, oh and h, and it writes only its own stretch of out. Nothing carries over from one row to the next except acc, and acc is cleared at the start of every row. The column limits x0 and x1 are computed once and then only read. If each thread has its own sums and its own range of output rows, no locking is needed.

I therefore split the function into three parts. boxColumns computes the column limits, shrinkRows does the present row loop for a range of output rows, and shrinkBox keeps its signature and decides how many ranges, or bands, there are. shrinkRows still computes y0 and y1 from the full oh and not from the height of the band. This matters because limits computed per band would round differently and move the box edges. With the full oh, every box covers the same source pixels as now, and the integer division gives the same bytes.

I considered making the retries cheaper by shrinking the previous try instead of the source. That would average values that have already been rounded down, so the pixels would change and the losses would add up from try to try. It would also do nothing for the first pass, which every shrunken picture needs. Splitting the rows helps each pass and leaves the picture alone.

The number of bands has to follow the amount of work, because starting a thread for a small frame costs more than it is worth. I count source pixels, since those are what the loop reads, and allow one band per 1,000,000 of them. The result is limited to 4 bands, to the core count and to oh, so no band is empty. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The limit of 4 is a judgement: the loop mostly streams memory, so more threads probably bring little, and the PC has other things to do while a phone asks for its screen.

Take a 3840x2160 desktop shrunk to 1400 wide, which gives 787 output rows. Today one loop handles rows 0 to 786. With the new code 8,294,400 source pixels would allow 8 bands, and the limit makes it 4 on a machine with at least four cores. The bands start at rows 0, 196, 393 and 590. Output row 196, the first row of the second band, averages source rows 537 to 539 today and averages the same rows afterwards, because 2160 * 196 / 787 and 2160 * 197 / 787 do not depend on the band.

A 1280x720 frame has 921,600 pixels, so the division gives 0 and the clamp raises it to 1. There is then one band, no thread is started, and the calling thread does rows 0 to oh as it does today. A 1920x1080 frame has 2,073,600 pixels and gets two bands if there are two cores. The calling thread always does band 0 itself, so two bands mean only one extra thread.

Failures need the most care. An exception that leaves a thread's function ends the process, and so does destroying a std::thread that is still joinable. For that reason every buffer is allocated before the first thread starts: out, the column limits, the sums for all bands and the space for the thread objects. shrinkRows allocates nothing and is noexcept. The only step left that can throw is starting a thread, either because the system refuses one or because memory runs out. I catch std::exception there and do that band on the calling thread, so the picture is complete, only later. All threads are joined before shrinkBox returns, which keeps the references they hold to src, cols, acc and out valid.

The sums of all bands sit in one vector, ow * 3 values per band. Neighbouring bands can share a cache line where their parts meet, which at ordinary widths affects only a few of the values, so I do not pad them. The comment about 32-bit sums stays true as well: bands divide the output rows and never a single box, so neither the largest box nor its sum changes.

For callers nothing changes in the interface. snapshotJpeg and the benchmark that shrinks to 1400 wide pass the same arguments and get the same bytes, with 255 still in the fourth byte of each pixel, because out is filled with it first and shrinkRows writes only three bytes. The opening comment of the file should mention the threads, and the remark about the 255 should name the function that now does the writing. Two standard headers are needed, one for std::thread and one for std::exception.

A test should pin down that the bands are invisible in the output. It can take a frame of more than 4,000,000 pixels with varied content, shrink it to a height that 4 does not divide, such as 787, and compare every byte with a plain reference average computed in the test. The rows on both sides of each band start deserve attention, because a wrong limit would show there first. A wide frame shrunk to a height of 1 covers the limit by oh, since it must run as a single band however many source pixels it has. Existing checks on small frames take the single-band path and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shrinks frames, encodes them as JPEG text within a size budget, and answers a phone's request
  * for the screen. snapshotJpeg takes its size from shrinkSize and its pixels from shrinkBox, and
- * retries smaller while the text is too long. sendScreen offers the request to logonRoute first
+ * retries smaller while the text is too long. shrinkBox divides a large frame among a few threads.
+ * sendScreen offers the request to logonRoute first
  * and otherwise sends what screenReply captures.
  */
 #include "commands/snapshot.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 namespace orv {
 
@@ -25,12 +28,19 @@
     return {ow, std::max(oh, 1)};
 }
 
-// Each output pixel is the average of a box of source pixels. The source rows must be packed,
-// without padding, and ow and oh positive.
-void shrinkBox(const Frame& src, int ow, int oh, std::vector<std::uint8_t>& out) {
-    const int w = src.width, h = src.height;
-    // The 255 stays as the fourth byte of each pixel, since the loops below write only three.
-    out.assign(static_cast<std::size_t>(ow) * oh * 4, 255);
+namespace {
+
+// A frame is shrunk in bands of output rows, one thread each. There is one band per bandPixels
+// source pixels, so a small frame stays on the calling thread.
+constexpr std::int64_t bandPixels = 1'000'000;
+constexpr std::int64_t maxBands = 4;
+
+// The source columns x0 to x1 (excluded) behind each output column; all bands read them.
+struct BoxColumns {
+    std::vector<int> x0, x1;
+};
+
+BoxColumns boxColumns(int w, int ow) {
     std::vector<int> x0(ow), x1(ow);
     for (int ox = 0; ox < ow; ++ox) {
         x0[ox] = static_cast<int>(static_cast<std::int64_t>(w) * ox / ow);
@@ -38,15 +48,24 @@
         // keeps the divisor below from being zero.
         x1[ox] = std::max(x0[ox] + 1, static_cast<int>(static_cast<std::int64_t>(w) * (ox + 1) / ow));
     }
-    std::vector<std::uint32_t> acc(static_cast<std::size_t>(ow) * 3);
+    return {std::move(x0), std::move(x1)};
+}
+
+// Writes the output rows first to last (excluded) of all oh. acc is the band's own room for three
+// sums per output column. Allocates nothing, since an exception on a band's thread would end the
+// process.
+void shrinkRows(const Frame& src, const BoxColumns& cols, int ow, int oh, int first, int last, std::uint32_t* acc,
+                std::uint8_t* out) noexcept {
+    const int w = src.width, h = src.height;
+    const int *x0 = cols.x0.data(), *x1 = cols.x1.data();
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    for (int oy = 0; oy < oh; ++oy) {
+    for (int oy = first; oy < last; ++oy) {
         int y0 = static_cast<int>(static_cast<std::int64_t>(h) * oy / oh);
         int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(h) * (oy + 1) / oh));
-        std::fill(acc.begin(), acc.end(), 0);
+        std::fill_n(acc, static_cast<std::size_t>(ow) * 3, 0u);
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = src.px.data() + stride * static_cast<std::size_t>(y);
-            std::uint32_t* a = acc.data();
+            std::uint32_t* a = acc;
             for (int ox = 0; ox < ow; ++ox, a += 3) {
                 std::uint32_t b = 0, g = 0, r = 0;
                 for (const std::uint8_t *p = row + x0[ox] * 4, *e = row + x1[ox] * 4; p < e; p += 4) {
@@ -59,7 +78,7 @@
                 a[2] += r;
             }
         }
-        std::uint8_t* o = out.data() + static_cast<std::size_t>(oy) * ow * 4;
+        std::uint8_t* o = out + static_cast<std::size_t>(oy) * ow * 4;
         const std::uint32_t rows = static_cast<std::uint32_t>(y1 - y0);
         for (int ox = 0; ox < ow; ++ox, o += 4) {
             // The 32-bit sums hold for boxes of up to 16,843,009 pixels, at 255 each.
@@ -69,6 +88,41 @@
             o[2] = static_cast<std::uint8_t>(acc[ox * 3 + 2] / n);
         }
     }
+}
+
+} // namespace
+
+// Each output pixel is the average of a box of source pixels, the same for any number of bands.
+// The source rows must be packed, without padding, and ow and oh positive.
+void shrinkBox(const Frame& src, int ow, int oh, std::vector<std::uint8_t>& out) {
+    // The 255 stays as the fourth byte of each pixel, since shrinkRows writes only three.
+    out.assign(static_cast<std::size_t>(ow) * oh * 4, 255);
+    const BoxColumns cols = boxColumns(src.width, ow);
+    const std::int64_t pixels = static_cast<std::int64_t>(src.width) * src.height;
+    // An unknown number of cores is reported as 0.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>({maxBands, cores, oh});
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(pixels / bandPixels, 1, most));
+    const std::size_t sums = static_cast<std::size_t>(ow) * 3;
+    std::vector<std::uint32_t> acc(sums * bands);
+    auto shrinkBand = [&](int band) noexcept {
+        const int first = static_cast<int>(static_cast<std::int64_t>(oh) * band / bands);
+        const int last = static_cast<int>(static_cast<std::int64_t>(oh) * (band + 1) / bands);
+        shrinkRows(src, cols, ow, oh, first, last, acc.data() + sums * band, out.data());
+    };
+    // Reserved first: once a thread runs, nothing may throw past the joins below.
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers.emplace_back(shrinkBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread does this band too.
+            shrinkBand(band);
+        }
+    }
+    shrinkBand(0);
+    for (std::thread& t : helpers) t.join();
 }
 
 Result<std::string> snapshotJpeg(const Frame& src, std::int64_t largest, std::size_t budget) {
